Collapsing repeated keys goes through text: the value is written as compact JSON and parsed back. That holds the whole text in memory beside both trees. It also breaks an invariant when a surviving number lies beyond the double range and is known only by its kept lexeme, such as 1e999, although such input is legitimate.

The collapse should produce its result directly from the value and carry such a number through with its lexeme. A value handed over for adoption should give up its strings rather than have them copied. Otherwise, collapsed values and their reported text lengths must stay as they are.

collapse_duplicate_keys returns nothing when no key repeats. Otherwise it calls append_compact_json with collapsing on, parses the resulting string with parse_json_text, and asserts that the parse succeeded. The returned CollapsedValue holds the new tree and the size of the string. The string serves only as a way from one tree to another and as something to measure, so a large value exists at one moment as the source tree, its whole text and the new tree.

The assertion is the more serious problem, because its statement, "re-serialized JSON reparses", is not always true. A Value can hold a number beyond the double range as long as its lexeme is kept; its double is then a signed infinity. The compact writer puts that lexeme out as it stands. The parse runs with ParseOptions that leave keep_number_text off, and without a kept lexeme a number beyond the range gives no value. The whole parse then fails and RZ_ASSERT throws InvariantViolation, which is meant for bugs in this library and not for input.

Take {"n":1e999,"a":1,"a":2}, read with lexemes kept. Today the text becomes {"n":1e999,"a":2}, the parse gives nothing and the assertion fires. With {"n":1e999,"n":2} nothing goes wrong, because the last value of n wins and 1e999 never reaches the text. So the failure depends on an unrelated key repeating somewhere in a value that also holds such a number, which makes it easy to miss.

The smallest remedy would be to switch keep_number_text on for the parse. I reject it because every number in the collapsed value would then carry its source text, while today ordinary numbers come back without it. That probably shows in how numbers are rendered and in what the memory accounting charges. It would also leave the large intermediate string in place.

Instead I build the collapsed tree by walking the source. A small class, CollapsingRebuild, makes the new value and adds up the bytes that the compact text would have. Null counts 4, true 4 and false 5. A string counts json_string_length with its quotes, which is the length of the literal that the shared JSON string writer produces. A container counts two brackets and one comma between neighbours, and each object member adds its key literal and a colon.

For {"a":1,"b":2,"a":3} the present code writes {"a":3,"b":2} and reports 13. The walk gives a with 3 and then b with 2. It counts 3 bytes for braces and comma, 4 for each of the two keys with its colon, and 1 for each number, which is 13 again. For the failing example it keeps n with its lexeme and reports 17, the length of {"n":1e999,"a":2}.

Numbers need the most care, since reading them back is not always the same as copying them. A kept lexeme such as 1.50 comes back today as a double without its text, and a u64 built from a small integer may come back as an i64. To keep those results I still send the text of a single number through parse_json_text with the same options. The exception is an i64 without kept text: its decimal digits read back as the same i64, so I copy it and spare the common case a parser call.

When the parse of a single number gives nothing, the number is returned as it is, lexeme included. The assertion moves there and says only that a number without kept text must read back. That still catches a fault in the number writer, but it no longer fires for a number that the tree is allowed to hold. A superseded number is never visited, because the walk only sees the last value of each key.

The rule of first position and last value already lives in deduplicated_members, and I do not want a second copy of it. I move its body into a template over the member type. Over const members it yields const Value pointers, as the public function must, and over mutable members it yields Value pointers that can be moved from. Its two search strategies stay: a linear search up to kLinearKeySearch members and a hash index above that. The public function keeps its signature and its result.

The mutable form exists for adopt_value_field. It receives a Value&& and moves it when nothing repeats, but in the repeated case it calls collapse_duplicate_keys, which takes a const reference and must leave the source whole. The same walk over a non-const Value can take the strings out of it. One std::move covers both forms, because a const Value binds only to the copy constructor. Keys are still copied, since Member is constructed from a string_view. A caller that kept a named value and passed it with std::move finds it emptied of its strings afterwards, which an rvalue parameter permits. The adopting reader in simdjson_bridge.hpp passes a fresh copy, so it is unaffected.

I considered shrinking the members of an owned object in place, without new containers. The trouble is that every container records its nesting depth, and a collapse can drop the deepest child, so the recorded depths of its ancestors would become wrong. Building bottom up through Value::array and Value::object lets each container be formed from finished children. The element vectors are temporary, and each is handed over as soon as its level is complete.

Borrowed values deserve a thought too. The walk now calls parse_json_text while the source is still being read, whereas the old code had finished with the source by then. Readers already go on reading other members of a line after keeping one of them, so they depend on parse_json_text leaving a borrowed line alone. The new order probably asks nothing more of it, but the parser is worth checking on this point.

number_text_length in the estimates makes the same choice between the kept lexeme and freshly written digits that the rebuild needs. Both now go through one helper, json_number_text, which returns a view of the kept text or fills a buffer that the caller supplies. The length it gives is unchanged. The scratch estimates stay untouched as well: the header describes them as belonging to the repeated-key scan and the collapsing compact write, and the accounting model computes charges from fixed rules, not from what a container happens to allocate.

Tests should compare the reported length with the size of append_compact_json with collapsing on, over values with escapes in keys and strings, empty containers, nested repeats, and an object with more than 16 members. The out-of-range case should check that the lexeme survives beside a repeated key, and that 1.50 still comes back without kept text. A last case should run read_value_field and adopt_value_field on equal inputs. It should expect equal results and equal rebuilt entries, with the source of read_value_field unchanged.

@@ -3,7 +3,9 @@
 #include "core/value/helpers.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/support/json_string.hpp"
 #include "core/support/assert.hpp"
@@ -113,6 +115,20 @@
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
+// The text the compact writer gives for a number: its kept lexeme, or else digits written into
+// buffer, which must be empty. The view borrows from whichever of the two holds the text.
+std::string_view json_number_text(const Value& number, std::string& buffer) {
+    if (number.has_number_text()) return number.number_text();
+    append_json_number(number, buffer);
+    return buffer;
+}
+
+// The parts of a container, mutable exactly when the container is.
+std::span<const Value> elements_of(const Value& array) { return array.as_array(); }
+std::span<Value> elements_of(Value& array) { return array.as_array_mut(); }
+std::span<const Member> members_of(const Value& object) { return object.members(); }
+std::span<Member> members_of(Value& object) { return object.members_mut(); }
+
 }  // namespace
 
 // Looks at every nesting level and stops at the first object that repeats a key. Scalars have no
@@ -133,14 +149,18 @@
     return false;
 }
 
+namespace {
+
 // A repeated key keeps its first position but takes its last value: {"a":1,"b":2,"a":3} gives a
-// with 3, then b with 2. Keys and pointers borrow from the object, which must outlive the list.
-std::vector<std::pair<std::string_view, const Value*>> deduplicated_members(const Value& object) {
-    std::vector<std::pair<std::string_view, const Value*>> out;
-    auto members = object.members();
+// with 3, then b with 2. Keys and pointers borrow from the members, which must outlive the list.
+// M is const Member or Member; the pointers are const Value* or Value* accordingly, so that a
+// caller that owns the members can move the values out.
+template <class M>
+auto deduplicate(std::span<M> members) {
+    std::vector<std::pair<std::string_view, decltype(&members.front().value())>> out;
     out.reserve(members.size());
     if (members.size() <= kLinearKeySearch) {
-        for (const Member& m : members) {
+        for (M& m : members) {
             auto it = std::find_if(out.begin(), out.end(),
                                    [&](const auto& p) { return p.first == m.key(); });
             if (it != out.end()) it->second = &m.value();
@@ -150,7 +170,7 @@
     }
     std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(members.size());
-    for (const Member& m : members) {
+    for (M& m : members) {
         // out.size() is the position the new entry is about to take; for a known key try_emplace
         // keeps the earlier position, and the value there is replaced.
         auto [it, inserted] = index.try_emplace(m.key(), out.size());
@@ -160,30 +180,107 @@
     return out;
 }
 
-// No value means that no key repeats and the caller can keep its original. Otherwise the value is
-// written as compact JSON and parsed again into a new tree, returned with the length of that text.
-std::optional<CollapsedValue> collapse_duplicate_keys(const Value& value) {
+// Builds the tree that the collapsed compact text of a value stands for and counts the bytes of
+// that text, without writing it. V is const Value for a source that stays whole, or Value for one
+// that is used up: its strings are then moved into the new tree.
+class CollapsingRebuild {
+public:
+    template <class V>
+    Value rebuild(V& value) {
+        switch (value.kind()) {
+            case Kind::null: text_bytes_ += 4; return Value::null();
+            case Kind::boolean: text_bytes_ += value.as_bool() ? 4 : 5; return Value::boolean(value.as_bool());
+            case Kind::string:
+                text_bytes_ += support::json_string_length(value.as_string(), true);
+                // From a const source this copies: only the copy constructor accepts it.
+                return std::move(value);
+            case Kind::array: return rebuild_array(value);
+            case Kind::object: return rebuild_object(value);
+            default: return rebuild_number(value);
+        }
+    }
+
+    std::uint64_t text_bytes() const noexcept { return text_bytes_; }
+
+private:
+    // Containers are built anew from finished children, never shrunk in place: dropping a member
+    // can lower the nesting depth that every container around it records.
+    template <class V>
+    Value rebuild_array(V& array) {
+        auto source = elements_of(array);
+        std::vector<Value> elements;
+        elements.reserve(source.size());
+        for (V& e : source) elements.push_back(rebuild(e));
+        count_punctuation(elements.size());
+        return Value::array(std::move(elements));
+    }
+
+    template <class V>
+    Value rebuild_object(V& object) {
+        // The keys stay in the source while the values are taken, so the views remain valid.
+        auto kept = deduplicate(members_of(object));
+        std::vector<Member> members;
+        members.reserve(kept.size());
+        for (const auto& [key, value] : kept) {
+            text_bytes_ += support::json_string_length(key, true) + 1;  // 1 for the colon
+            members.emplace_back(key, rebuild(*value));
+        }
+        count_punctuation(members.size());
+        return Value::object(std::move(members));
+    }
+
+    // A number becomes what its text reads as, so a kept lexeme is dropped where the parser does
+    // not need it.
+    Value rebuild_number(const Value& number) {
+        number_buffer_.clear();
+        std::string_view text = json_number_text(number, number_buffer_);
+        text_bytes_ += text.size();
+        // The digits of an i64 read back as the same i64.
+        if (number.kind() == Kind::i64 && !number.has_number_text()) return number;
+        ParseOptions options;
+        options.check_utf8 = false;
+        if (auto reread = parse_json_text(text, options)) return std::move(*reread);
+        // A number beyond the double range, such as 1e999, exists only through its lexeme and is
+        // carried over with it.
+        RZ_ASSERT(number.has_number_text(), "a number without kept text reads back");
+        return number;
+    }
+
+    // Two brackets, and a comma between neighbours.
+    void count_punctuation(std::size_t items) noexcept { text_bytes_ += 2 + (items == 0 ? 0 : items - 1); }
+
+    std::uint64_t text_bytes_ = 0;
+    std::string number_buffer_;
+};
+
+// The collapse for both kinds of source. A non-const value is used up when some key repeats, and
+// left untouched when none does.
+template <class V>
+std::optional<CollapsedValue> collapse_from(V& value) {
     if (!has_duplicate_keys(value)) return std::nullopt;
-    std::string text;
-    append_compact_json(value, text, true);
-    ParseOptions options;
-    options.check_utf8 = false;
-    auto reparsed = parse_json_text(text, options);
-    // A failed parse cannot be reported as nullopt, which would tell the caller that no key
-    // repeats.
-    RZ_ASSERT(reparsed.has_value(), "re-serialized JSON reparses");
-    return CollapsedValue{std::move(*reparsed), text.size()};
-}
+    CollapsingRebuild rebuild;
+    Value collapsed = rebuild.rebuild(value);
+    return CollapsedValue{std::move(collapsed), rebuild.text_bytes()};
+}
+
+}  // namespace
+
+// The keys and pointers borrow from the object, which must outlive the list.
+std::vector<std::pair<std::string_view, const Value*>> deduplicated_members(const Value& object) {
+    return deduplicate(object.members());
+}
+
+// No value means that no key repeats and the caller can keep its original. Otherwise a new tree is
+// built from the value, returned with the length its compact text would have.
+std::optional<CollapsedValue> collapse_duplicate_keys(const Value& value) { return collapse_from(value); }
 
 // ---- Byte estimates ----
 
 namespace {
 
 std::uint64_t number_text_length(const Value& number) {
-    if (number.has_number_text()) return number.number_text().size();
-    std::string text;
-    append_json_number(number, text);
-    return text.size();
+    std::string buffer;
+    return json_number_text(number, buffer).size();
 }
 
 ByteEstimate escaped_length(std::uint64_t len, std::uint64_t extra) {
@@ -294,8 +391,11 @@
     return value;
 }
 
+// The same rule for a value the caller gives up: a collapsed form takes its strings instead of
+// copying them.
 Value adopt_value_field(RawValueTally& tally, Value&& value) {
-    if (auto collapsed = collapse_duplicate_keys(value)) return take_collapsed(tally, std::move(*collapsed));
+    // Without a repeated key collapse_from leaves the value whole for the lines below.
+    if (auto collapsed = collapse_from(value)) return take_collapsed(tally, std::move(*collapsed));
     // The content test has to run before the move below, while the value is still intact.
     if (value_has_content(value)) tally.shares_content = true;
     return std::move(value);
